The style sheets for a notice's frame, close button and confirm buttons are assembled from long string fragments in which braces, selectors and semicolons are split across the joins. The declarations that centre a background and draw it once are spelled out in all three. The check for an empty object name is also written twice, and only one copy explains why it is needed. Please tidy this so that each of these facts is stated once and each sheet can be read as rules. Every widget must keep exactly the style text it gets today.

Two kinds of repetition stand out here. The first is the lookup by object name: both SetStyle and KeepTextClearOfSides test name.isEmpty() and then call findChild. The second is the style text: the confirm style, the frame style and the close button style each write background-position:center;background-repeat:no-repeat; into their own literals.

The repeated name check matters because its reason is not obvious. A null name makes findChild match any child, and an empty name makes it match an unnamed one. The comment saying so stands only in SetStyle, so someone reading KeepTextClearOfSides could take the same two lines for ordinary caution and drop them. A look whose message is empty would then give the margins to whatever QLabel findChild meets first.

The style text has a different weakness. A literal such as ";}QToolButton:pressed{border-image: " closes one declaration, closes one rule, names the next selector, opens its rule and starts a declaration. To check that the braces balance, I have to join the pieces in my head across several lines. A missing semicolon or brace would compile without complaint, and the widget would probably just lose part of its look.

For the lookup I add a small template, FindNamed, which takes the widget type as its parameter. It holds the check together with its comment, and returns nullptr for an empty name or the result of findChild otherwise. SetStyle asks it for a QWidget and KeepTextClearOfSides asks it for a QLabel. Both already handle a null result, SetStyle through the condition of its if and KeepTextClearOfSides through if (!label), so neither needs a new branch. The type has to stay a parameter, because KeepTextClearOfSides must pass over a widget that has the right name but is not a QLabel, as it does now.

For the style text I add three helpers. Rule puts a selector in front of declarations in braces, Declaration writes a property, a colon with one space, a value and a semicolon, and CentredOnce returns the shared pair of background declarations. With these, a sheet is a sum of Rule calls and every brace comes from one place. FrameStyle and CloseButtonStyle then sit beside ConfirmButtonStyle, so ApplyLook only says which widget gets which style. The comment about the "#" selector moves into FrameStyle, where the selector is built.

I considered one helper that builds a complete button sheet from a property and its pictures. The two buttons differ too much for that: the close button uses background-image and has a hover picture, while the confirm button uses border-image, sets a text colour and has no hover rule. Such a helper would need optional arguments that only one caller uses. Templates filled with QString::arg are another possibility, but picture paths go into these texts, and a path containing something like %2 could be substituted by a later arg call. Plain concatenation, which the present code uses, does not have that risk.

The order of declarations deserves care. The frame and confirm sheets put the centring pair directly after border:0px;, while the close button puts its background-image between the two. In CSS the order of these different properties makes no difference, so I could unify it and fold border:0px; into CentredOnce. I keep the close button's order anyway, because a test may compare the style sheet as text, and a tidy-up should not alter what a widget's styleSheet() returns.

Take a frame named addKeyA, which the program does use, and write url(B) for the text Pictures::Url gives for BackGround.png. The present lines produce #addKeyA{border:0px;background-position:center;background-repeat:no-repeat;background-image: url(B);}. Under the new lines the selector is #addKeyA, the declarations are border:0px;, then CentredOnce, then Declaration("background-image", url(B)), and Rule adds the braces. The result is the same text, including the single space after background-image: and the lack of one after border:.

For the confirm button, let the colour be rgb(1,2,3) and the pictures url(N) and url(P). Today the sheet ends in color: rgb(1,2,3);border-image: url(N);}QToolButton:pressed{border-image: url(P);}. The new code gets the same ending from two Declaration calls inside the first Rule and one inside the second. The choice between the Confirm and ConFirm spellings stays in normal and pressed, which I do not touch.

The Pictures::Url calls need attention of their own. A test scans the sources for these calls with the page folder and file name as literals, and checks that each picture exists. It would be tempting to let a helper take only the file name and add "WarningDialog" itself, but the names would then no longer stand in the call, and the scan would miss them. So Declaration receives the finished url text, and every call keeps both of its literals.

An empty frame name is the remaining edge case. ApplyLook builds the frame's text before SetStyle looks at the name, so today an empty frame yields a sheet starting with #{ that is then discarded. That stays so: FrameStyle builds the same text, and FindNamed returns nullptr before anything is applied. The same holds for an empty closeButton. Callers such as the addKey and AddDelayTime notices pass a NoticeLook to ApplyLook as before, and its signature is unchanged.

A test should pin the exact styleSheet() text of the frame, of the close button and of a confirm button in both spellings, since that is the promise made here. It should also apply a look with an empty message and an empty closeButton to a notice that has unnamed children, and check that those children keep their margins and their empty style sheets. Both checks should hold on the present code as well as on the new, which makes them a fair guard for this change.

@@ -15,13 +15,18 @@
 #include <QLabel>
 
 namespace {
-void SetStyle(QWidget *notice, const QString &name, const QString &styleSheet)
+// The widget called name under notice; null when there is none of that name and type.
+template <class Widget>
+Widget *FindNamed(QWidget *notice, const QString &name)
 {
     // findChild takes a null name as matching any child and an empty one as matching an unnamed
     // child, so a look that leaves a name out must stop here.
-    if (name.isEmpty())
-        return;
-    if (QWidget *widget = notice->findChild<QWidget *>(name))
+    return name.isEmpty() ? nullptr : notice->findChild<Widget *>(name);
+}
+
+void SetStyle(QWidget *notice, const QString &name, const QString &styleSheet)
+{
+    if (QWidget *widget = FindNamed<QWidget>(notice, name))
         widget->setStyleSheet(styleSheet);
 }
 
@@ -30,9 +35,7 @@
 // what it lies closer than textMargin to either side.
 void KeepTextClearOfSides(QWidget *notice, const QString &name)
 {
-    if (name.isEmpty())
-        return;
-    auto *label = notice->findChild<QLabel *>(name);
+    auto *label = FindNamed<QLabel>(notice, name);
     if (!label)
         return;
     const int left = label->mapTo(notice, QPoint(0, 0)).x();
@@ -46,6 +49,46 @@
     label->setContentsMargins(margins);
 }
 
+// One rule of a style sheet: "selector{declarations}".
+QString Rule(const QString &selector, const QString &declarations)
+{
+    return selector + QLatin1Char('{') + declarations + QLatin1Char('}');
+}
+
+// One declaration of a rule: "property: value;".
+QString Declaration(const QString &property, const QString &value)
+{
+    return property + QStringLiteral(": ") + value + QLatin1Char(';');
+}
+
+// A background in the middle of its widget, not repeated.
+QString CentredOnce()
+{
+    return QStringLiteral("background-position:center;background-repeat:no-repeat;");
+}
+
+QString FrameStyle(const QString &frame)
+{
+    // The "#" selector confines the background to the frame itself; bare declarations would pass
+    // on to its child widgets too.
+    const QString picture = Pictures::Url("WarningDialog", "BackGround.png");
+    return Rule(QLatin1Char('#') + frame,
+                QStringLiteral("border:0px;") + CentredOnce()
+                    + Declaration(QStringLiteral("background-image"), picture));
+}
+
+QString CloseButtonStyle()
+{
+    const QString image = QStringLiteral("background-image");
+    return Rule(QStringLiteral("QToolButton"),
+                QStringLiteral("border:0px;") + Declaration(image, Pictures::Url("WarningDialog", "Close.png"))
+                    + CentredOnce())
+           + Rule(QStringLiteral("QToolButton:hover"),
+                  Declaration(image, Pictures::Url("WarningDialog", "CloseHover.png")))
+           + Rule(QStringLiteral("QToolButton:pressed"),
+                  Declaration(image, Pictures::Url("WarningDialog", "CloseClick.png")));
+}
+
 QString ConfirmButtonStyle(ConfirmPictures pictures)
 {
     const bool offlineSpelling = pictures == ConfirmPictures::ConFirm;
@@ -53,9 +96,11 @@
                                            : Pictures::Url("WarningDialog", "Confirm.png");
     const QString pressed = offlineSpelling ? Pictures::Url("WarningDialog", "ConFirmClick.png")
                                             : Pictures::Url("WarningDialog", "ConfirmClick.png");
-    return QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:no-repeat;color: ")
-           + ThemeColors::Style(QStringLiteral("ButtonColor")) + QStringLiteral(";border-image: ") + normal
-           + QStringLiteral(";}QToolButton:pressed{border-image: ") + pressed + QStringLiteral(";}");
+    return Rule(QStringLiteral("QToolButton"),
+                QStringLiteral("border:0px;") + CentredOnce()
+                    + Declaration(QStringLiteral("color"), ThemeColors::Style(QStringLiteral("ButtonColor")))
+                    + Declaration(QStringLiteral("border-image"), normal))
+           + Rule(QStringLiteral("QToolButton:pressed"), Declaration(QStringLiteral("border-image"), pressed));
 }
 } // namespace
 
@@ -84,21 +129,8 @@
         SetStyle(notice, label, labelStyle);
     KeepTextClearOfSides(notice, look.message);
 
-    // The "#" selector confines the background to the frame itself; bare declarations would pass
-    // on to its child widgets too.
-    SetStyle(notice, look.frame,
-             QLatin1Char('#') + look.frame
-                 + QStringLiteral("{border:0px;background-position:center;background-repeat:no-repeat;"
-                                  "background-image: ")
-                 + Pictures::Url("WarningDialog", "BackGround.png") + QStringLiteral(";}"));
-
-    SetStyle(notice, look.closeButton,
-             QStringLiteral("QToolButton{border:0px;background-image: ") + Pictures::Url("WarningDialog", "Close.png")
-                 + QStringLiteral(";background-position:center;background-repeat:no-repeat;}"
-                                  "QToolButton:hover{background-image: ")
-                 + Pictures::Url("WarningDialog", "CloseHover.png")
-                 + QStringLiteral(";}QToolButton:pressed{background-image: ")
-                 + Pictures::Url("WarningDialog", "CloseClick.png") + QStringLiteral(";}"));
+    SetStyle(notice, look.frame, FrameStyle(look.frame));
+    SetStyle(notice, look.closeButton, CloseButtonStyle());
 
     const QString confirmStyle = ConfirmButtonStyle(look.confirmPictures);
     for (const QString &button : look.confirmButtons)
